A scan point whose re or im is NaN or infinite spoils the chart it is drawn on. On the Smith, polar, phase and linear magnitude charts a NaN sample ends up with NaN coordinates. On the log magnitude and loss charts it drops to the bottom of the axis like a perfect match, and in DTF it corrupts the whole response. When a sweep is converted, such points should be filled in plausibly from their measured neighbours, for every chart type. A sweep with no measured point should still give finite coordinates. Fully finite sweeps must convert exactly as today, and the caller's points must stay untouched.

The conversions assume that re and im are ordinary numbers, and each one reacts differently when they are not. In smith() the comment promises that a NaN magnitude gives the centre. The clamp does set rho to 0, but phi is still atan2 of a NaN, and 0 times cos(NaN) is NaN again. So the comment is wrong, and the Smith chart receives a point with NaN coordinates. POLAR shares that function and has the same defect.

The scalar types disagree with each other. clampY() passes a NaN straight through, because both std::min(v, yMax()) and std::max(v, yMin()) return their first argument when the comparison fails. That affects phase() and linMag(). swr() compares r <= SWR_CUT_OFF, which is false for NaN, so it reports SWR_ABOVE_CUT_OFF. loss() deliberately sends NaN to the bottom of the axis, but an infinite magnitude gives an infinite value, since loss is not clamped.

The finite answers are not harmless either. A value at the bottom of a log magnitude or loss axis reads as an excellent match, and minMaxIndices() works on converted series, so it would probably name the bad sample as the minimum. With SWR the same sample can look like the maximum. A fixed substitute per type is therefore acceptable only when there is nothing better to go on.

DTF is the worst case. Each bin of the time response is a sum over all samples, so one NaN makes every bin NaN. Whether DTFTransform then returns NaN or the zero-magnitude level for each bin, the result no longer says anything about the cable. This cannot be repaired after the transform, so the sweep has to be clean before it goes in.

That points to convert() as the place for the repair. It is where a whole sweep is available, so a bad sample still has neighbours, and it is also where DTF branches off. I will bridge the gaps there once, on a private copy, and hand the bridged sweep both to the transform and to the per-type loops. The alternative is to patch converted chart values afterwards. That would need separate rules for the disc, for wrapped angles and for decibels, and it would do nothing for DTF.

The next choice is how to interpolate. Straight lines in re and im are the obvious answer, but they cut the corner when the reflection rotates between two samples. Between 0.5 at 0 degrees and 0.5 at 90 degrees, the midpoint has a magnitude of about 0.354, or roughly -9 dB instead of -6 dB. With opposite neighbours it passes through zero and creates a false perfect match. So I interpolate magnitude and angle separately, with the angle taking the shorter way round through std::remainder. The bridged magnitude then lies between its two neighbours, apart from rounding, and cannot create a new dip or peak.

The weight comes from frequency, not index, because trace points need not be evenly spaced. Frequencies are quint64, so I convert them to double before subtracting; a descending pair would otherwise wrap around. If both neighbours share a frequency, the halfway point is used. The weight is limited to the range 0 to 1, so a sample that is out of order cannot extrapolate. A neighbour with zero magnitude has no angle of its own and borrows the other neighbour's, so the bridged samples do not swing towards an arbitrary 0 degrees.

Take three samples at 1, 2 and 3 MHz: (0.5, 0), (NaN, NaN) and (0, 0.25), with a vertical range of -40 to 0. LOG_MAG today gives about -6.02, -40 and -12.04 dB, so the middle sample is the lowest point of the trace. With the bridge the middle sample has magnitude 0.375 at 45 degrees, which is about -8.52 dB, and the lowest point is the measured third sample. For SWR on an axis wide enough for all the values, the middle value goes from 5 to 2.2, between neighbours of 3 and about 1.67. For PHASE it goes from NaN to 45 on an axis that includes 45.

The angle rule also suits the wrap of a phase trace. If the neighbours sit at 170 and -170 degrees, their difference of -340 becomes a turn of 20 degrees, and the midpoint lands at the 180 degree edge. Averaging the two chart values instead would put it at 0, in the middle of the plot. withWrapBreaks() probably still finds its jump next to that edge, since one side of the bridged sample remains close to a full turn away.

A gap at the start or end of a sweep has a neighbour on one side only. I hold that neighbour's value across the gap and keep each sample's own frequency, since extrapolating a rotating reflection would be guesswork. A held value ties with the sample it came from, so an extreme there may be reported at a held index, but its value is still a measured one.

If no sample in the sweep is measured, there is nothing to bridge from. The chart types then fall back to their single-point answers, which have to be finite. That means the centre for smith(), and the bottom of the axis for phase() and linMag() through a NaN check in clampY(). loss() has to treat an infinite magnitude like NaN. swr() already yields its fixed value and needs only a comment. For DTF the unmeasured samples become zero reflections, so every bin has zero magnitude and takes the level passed as yMin().

convertPoint() sees a single sample, so it cannot bridge and uses the same fallbacks. Its results for finite samples do not change: in smith(), std::min(magnitude(p), 1.0f) equals the old nested conditional for every non-NaN magnitude, because hypot is never negative. An infinite part without a NaN also keeps its place on the rim of the disc.

For a clean sweep the cost should be negligible. The search runs to the end without finding a gap and returns the points, which share their data with the caller's vector because QVector is implicitly shared. A deep copy happens only when there is a gap to fill, and it detaches from the caller's vector, so cache.points keeps its samples as loaded. Marker readouts that use the raw samples probably still show the NaN, which seems right, since they report what was measured.

Tests should pin down an interior gap with unequal neighbours for LOG_MAG, SWR and PHASE, a gap at either end, and uneven frequency spacing. They should also cover a fully unmeasured sweep for each type, a DTF sweep with one NaN that comes out finite, and an input vector that is unchanged afterwards. The existing tests call convertPoint() after setVerticalRange() and convert() with UNSET and PHASE. Those paths keep their signatures and, for finite samples, their values.

@@ -3,7 +3,9 @@
  * polar get a point on the unit disc, and the scalar types get (frequency, value) with the value
  * clamped to the vertical range. build() fills a table of conversions keyed by chart type.
  * convert() handles a whole sweep and stores the vertical range in the batch fields, so clampY()
- * does not query the view's axis for each point; DTF goes to DTFTransform instead. traceSeries()
+ * does not query the view's axis for each point; DTF goes to DTFTransform instead. For every type,
+ * samples of the sweep that are NaN or infinite are first bridged from their measured neighbours,
+ * on a copy, so one bad sample neither breaks a line nor blanks a DTF response. traceSeries()
  * keeps converted, MHz-scaled series per type in a TTraceCache, and withWrapBreaks() and
  * minMaxIndices() work on series that are already converted.
  */
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/DTFTransform.h"
@@ -27,11 +30,108 @@
 // Magnitudes above this give the fixed SWR_ABOVE_CUT_OFF instead of the formula's result.
 constexpr float SWR_CUT_OFF = 0.83f;
 constexpr float SWR_ABOVE_CUT_OFF = 5.0f;
+// A full turn in radians, used to take the shorter way round between two angles.
+constexpr double FULL_TURN = 6.283185307179586;
 
 // std::hypot gives |re + j·im| without overflow or underflow in the intermediate squares.
 float magnitude(const ZData::TScanPoint& p)
 {
     return std::hypot(p.re, p.im);
+}
+
+// A sample counts as measured when both parts are finite; a NaN or an infinity makes it a gap.
+bool isMeasured(const ZData::TScanPoint& p)
+{
+    return std::isfinite(p.re) && std::isfinite(p.im);
+}
+
+// First index not below `from` whose sample is measured (or is not, as asked); size() for none.
+int nextIndex(const ZData::TScanPoints& points, int from, bool measured)
+{
+    int i = from;
+    while (i < points.size() && isMeasured(points[i]) != measured)
+        ++i;
+    return i;
+}
+
+// Where a frequency lies on the way from a to b, in [0, 1].
+double shareBetween(const ZData::TScanPoint& a, const ZData::TScanPoint& b, quint64 frequency)
+{
+    // Subtracted as doubles, since the unsigned frequencies would wrap in a descending sweep.
+    const double span = double(b.frequency) - double(a.frequency);
+    if (span == 0.0)
+        return 0.5;
+    const double share = (double(frequency) - double(a.frequency)) / span;
+    // A sample that is out of order must not extrapolate.
+    return std::max(0.0, std::min(share, 1.0));
+}
+
+// The neighbour's value at another frequency, for a gap with a measured sample on one side only.
+ZData::TScanPoint heldAt(const ZData::TScanPoint& neighbour, quint64 frequency)
+{
+    ZData::TScanPoint p = neighbour;
+    p.frequency = frequency;
+    return p;
+}
+
+// A sample between two measured ones. Magnitude and angle are interpolated separately: a straight
+// line in re and im cuts the corner of a rotating reflection and would show a dip nobody measured,
+// e.g. 0.354 halfway between 0.5 at 0 degrees and 0.5 at 90 degrees.
+ZData::TScanPoint bridgedAt(const ZData::TScanPoint& a, const ZData::TScanPoint& b, quint64 frequency)
+{
+    const double share = shareBetween(a, b, frequency);
+    const double rhoA = std::hypot(double(a.re), double(a.im));
+    const double rhoB = std::hypot(double(b.re), double(b.im));
+    // A zero sample has no angle of its own and takes the other one's.
+    const double phiA = rhoA > 0.0 ? std::atan2(double(a.im), double(a.re))
+                                   : std::atan2(double(b.im), double(b.re));
+    const double phiB = rhoB > 0.0 ? std::atan2(double(b.im), double(b.re)) : phiA;
+    // The shorter way round, e.g. from 170 to -170 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(phiB - phiA, FULL_TURN);
+    const double rho = rhoA + (rhoB - rhoA) * share;
+    const double phi = phiA + turn * share;
+
+    ZData::TScanPoint p;
+    p.frequency = frequency;
+    p.re = float(rho * std::cos(phi));
+    p.im = float(rho * std::sin(phi));
+    return p;
+}
+
+// The sweep with every gap filled from the measured samples next to it. A sweep without gaps comes
+// back as it is, sharing its data; so does one without any measured sample, which has nothing to
+// fill the gap from.
+ZData::TScanPoints bridgeGaps(const ZData::TScanPoints& points)
+{
+    ZData::TScanPoints bridged = points;
+    int gap = nextIndex(points, 0, false);
+    while (gap < points.size()) {
+        // The gap is [gap, end); the samples at gap - 1 and end are measured where they exist.
+        const int end = nextIndex(points, gap, true);
+        const bool hasBefore = gap > 0;
+        const bool hasAfter = end < points.size();
+        if (!hasBefore && !hasAfter)
+            break;
+        for (int i = gap; i < end; ++i) {
+            const quint64 frequency = points[i].frequency;
+            if (hasBefore && hasAfter)
+                bridged[i] = bridgedAt(points[gap - 1], points[end], frequency);
+            else
+                bridged[i] = heldAt(points[hasBefore ? gap - 1 : end], frequency);
+        }
+        gap = nextIndex(points, end, false);
+    }
+    return bridged;
+}
+
+// Turns the samples that are still not measured into zero reflections; detaches only if there are
+// any.
+void zeroUnmeasured(ZData::TScanPoints& points)
+{
+    for (int i = nextIndex(points, 0, false); i < points.size(); i = nextIndex(points, i + 1, false)) {
+        points[i].re = 0.0f;
+        points[i].im = 0.0f;
+    }
 }
 
 // One sweep through one conversion, called directly rather than through the table per point.
@@ -94,6 +194,9 @@
 
 float DataScanProcessor::clampY(float v) const
 {
+    // A NaN would pass through both comparisons below; it goes to the bottom of the axis instead.
+    if (std::isnan(v))
+        return yMin();
     // Capped at the top first, then raised to the bottom, so an inverted range returns yMin();
     // e.g. a range of [-40, 0] turns 3 into 0 and -55 into -40.
     v = std::min(v, yMax());
@@ -102,11 +205,13 @@
 
 QPointF DataScanProcessor::smith(const ZData::TScanPoint& p) const
 {
-    float rho = magnitude(p);
-    // Clamped to [0, 1], and a NaN magnitude fails both tests and gives the centre; for |p| ≤ 1
-    // the result is (re, im) again.
-    rho = rho > 1.0f ? 1.0f : (rho > 0.0f ? rho : 0.0f);
     const float phi = std::atan2(p.im, p.re);
+    // The angle is NaN as soon as either part is. Such a point goes to the centre; a zero radius
+    // alone would not do, since 0 * cos(NaN) is NaN again.
+    if (std::isnan(phi))
+        return QPointF(0.0, 0.0);
+    // Limited to the unit disc; for |p| ≤ 1 the result is (re, im) again.
+    const float rho = std::min(magnitude(p), 1.0f);
     return QPointF(double(rho * std::cos(phi)), double(rho * std::sin(phi)));
 }
 
@@ -132,7 +237,8 @@
 QPointF DataScanProcessor::swr(const ZData::TScanPoint& p) const
 {
     const float r = magnitude(p);
-    // e.g. |p| = 0.5 gives 1.5 / 0.5 = 3; the cut-off keeps 1 - r away from zero.
+    // e.g. |p| = 0.5 gives 1.5 / 0.5 = 3; the cut-off keeps 1 - r away from zero. A NaN magnitude
+    // fails the test as well and gets the fixed value.
     const float v = r <= SWR_CUT_OFF ? (1.0f + r) / (1.0f - r) : SWR_ABOVE_CUT_OFF;
     return QPointF(double(p.frequency), double(clampY(v)));
 }
@@ -141,7 +247,8 @@
 {
     const float r = magnitude(p);
     // Written as !(r > 0) so that a NaN magnitude lands on the bottom of the axis, like zero does.
-    if (!(r > 0.0f))
+    // An infinite one goes there too, because no clamp below would make its value finite.
+    if (!(r > 0.0f) || std::isinf(r))
         return QPointF(double(p.frequency), double(yMin()));
     // Unlike the other scalar types, this value is not clamped; e.g. |p| = 0.1 gives -10 dB, or -5
     // dB/m with DB_PER_M and a 2 m cable.
@@ -156,6 +263,8 @@
 
 QPointF DataScanProcessor::convertPoint(const ZData::TScanPoint& point, EChartType type) const
 {
+    // A single point has no neighbours to be bridged from, so one that is not finite gets the
+    // fallback of its conversion.
     const auto it = m_conversions.constFind(type);
     // A type without a table entry, DTF among them, gives a default (0, 0) point.
     return it == m_conversions.constEnd() ? QPointF() : (*it)(point);
@@ -169,12 +278,20 @@
         type = m_view->config()->chartType();
     if (type == EChartType::DTF) {
         const TDTFConfig config = m_view ? m_view->config()->dtfConfig() : TDTFConfig();
+        // Every sample enters every bin of the transform, so a single NaN would spoil them all.
+        ZData::TScanPoints sweep = bridgeGaps(points);
+        // Finds something only in a sweep without any measured sample; its bins then have zero
+        // magnitude and lie on the bottom of the axis.
+        zeroUnmeasured(sweep);
         // DTF replaces out wholesale, whatever size the caller gave it.
-        out = DTFTransform::transform(points, config, float(yMin()));
+        out = DTFTransform::transform(sweep, config, float(yMin()));
         return;
     }
     if (!m_conversions.contains(type))
         return;
+    // Bridged before the conversion, not after it: the same samples then serve the disc, the
+    // wrapped angle and the decibels alike. Has the size of points.
+    const ZData::TScanPoints sweep = bridgeGaps(points);
     // Only the overlap is written; entries of out beyond points.size() keep their old values.
     const int n = std::min(points.size(), out.size());
     // The range is read before m_batch is set; otherwise yMin() and yMax() would return the stale
@@ -190,24 +307,24 @@
     switch (type) {
     case EChartType::SMITH:
     case EChartType::POLAR:
-        convertAll(points, out, n, [this](const ZData::TScanPoint& p) { return smith(p); });
+        convertAll(sweep, out, n, [this](const ZData::TScanPoint& p) { return smith(p); });
         break;
     case EChartType::PHASE:
-        convertAll(points, out, n, [this](const ZData::TScanPoint& p) { return phase(p); });
+        convertAll(sweep, out, n, [this](const ZData::TScanPoint& p) { return phase(p); });
         break;
     case EChartType::LIN_MAG:
-        convertAll(points, out, n, [this](const ZData::TScanPoint& p) { return linMag(p); });
+        convertAll(sweep, out, n, [this](const ZData::TScanPoint& p) { return linMag(p); });
         break;
     case EChartType::LOG_MAG:
-        convertAll(points, out, n, [this](const ZData::TScanPoint& p) { return logMag(p); });
+        convertAll(sweep, out, n, [this](const ZData::TScanPoint& p) { return logMag(p); });
         break;
     case EChartType::SWR:
-        convertAll(points, out, n, [this](const ZData::TScanPoint& p) { return swr(p); });
+        convertAll(sweep, out, n, [this](const ZData::TScanPoint& p) { return swr(p); });
         break;
     // LOSS, and any type present only in the table, goes through the stored std::function.
     default: {
         const TConversion conversion = m_conversions.value(type);
-        convertAll(points, out, n, conversion);
+        convertAll(sweep, out, n, conversion);
         break;
     }
     }
@@ -271,6 +388,7 @@
     auto it = cache.converted.find(type);
     if (it == cache.converted.end()) {
         QVector<QPointF> out(cache.points.size());
+        // Gaps are bridged in the converted series only; cache.points keeps the samples as loaded.
         convert(cache.points, out, type);
         // Cached series are always scaled as non-live, with no index offset added to x.
         scaleFrequencies(out, type, false);
